The consultation report is handed to a customer, so its names and dates have to be right, yet the tests check few of them. The era date cases claim to cover each era change but start in Showa. Fiscal year names and Western dates have no cases of their own. The customer's name is tried only with the husband's name filled in. In the household section, the husband's row and the child's birth dates go unchecked, as do the report's date and its basis line. Please extend the tests to cover these, keeping every existing check.

The comment above the era date cases says that rows sit on both sides of each era change. The first row, however, is a Showa date in 1986, and the rows after it begin with the last week of Showa in January 1989. The change from Meiji to Taisho and the one from Taisho to Showa therefore have no rows, and the comment promises more than the table delivers.

Those older eras belong to the contract. The declaration of JapaneseDate says that the result is empty for a missing date or one before Meiji, so Meiji and Taisho dates must come out with their era. I add the last day of Meiji, the first and last days of Taisho and the first day of Showa. I also add a date in 1850, because a date before Meiji is a different route to the empty string than an invalid QDate.

A concrete case shows the gap. For 1926-12-25 the right text is 昭和元年12月25日, and for the day before it is 大正15年12月24日. If the start of Showa were one day late, the first of these would read 大正15年12月25日. The present table has no row for either day, so it would still pass. With the new rows, the case for Showa's first day fails and names the wrong date.

JapaneseFiscalYear needs its own table, because a fiscal year is not simply a date run through JapaneseDate. Fiscal 2019 starts on 1 April 2019, which is still Heisei, but the declared result is 令和元年度. An implementation that took the era of the first day would give 平成31年度. The rows for 2018, 2019 and 2020 hold both sides of that change. The rows for 2009 and 2026 cover the base data's year and the year of kToday.

I leave fiscal 1988 out on purpose. Showa ended in January 1989, inside that fiscal year, and the declaration gives no example for an era that ends between January and March. I would expect 昭和63年度, but that is my reading and still has to be checked against the implementation. Fiscal 1989 has no such doubt, since Heisei is already running when it starts, so 平成元年度 goes in.

WesternDate gets a short test without a data table. It has no eras, so three dates are enough: the documented example, the first day of Reiwa and kToday. The Reiwa date matters a little more than the others, because it shows that the Western year keeps counting where the Japanese one starts again at 元年. I do not test an invalid date there, since the declaration does not say what it gives.

I considered adding a Western column to the era date table instead. That would force an expected value for the invalid date and for the date before Meiji, where the two functions have no reason to agree. It would also mix two failures under one row name. A separate test keeps the era table about eras and makes a failure easier to read.

The customer's name has a rule with three outcomes: the husband's name as typed, the wife's when his is left empty, and an empty string when neither is given. The household test fills in the husband's name at its start, so the file name it checks can only show the first outcome. I add a table with four rows: both names, the husband's alone, the wife's alone and neither. The row with both names is needed because it alone shows that the husband's name takes precedence.

With the husband's field empty and the wife's set to 妻の氏名, the expected file name is 提案書_妻の氏名_2026-12-08.pdf. With neither, it is 提案書_2026-12-08.pdf, with one underscore. A version that always joined three parts would produce 提案書__2026-12-08.pdf in the second case. The present file name check would still pass with that version, because it always has a name to put in the middle, while the new row would fail.

These cases do not run calculate(). CustomerName and CustomerFileName take the form directly, and a name does not depend on a pension figure, so a freshly opened NeedsHousehold is enough. I also do not assert what the report's customer field holds when only the wife is named. It probably follows the same rule, but its declaration says only that it may be empty, so that has to be checked first.

In the household section, the present checks read the number of rows, the wife's birth date in both calendars and the child's age. The husband's row is not read there, and neither are the wife's age and the child's birth dates. If the report put the wrong person's dates in row 0, these checks would pass. I therefore check the birth date in both calendars and the age for all three rows, and the name in row 0.

The expected values follow from WorkedHousehold. The husband is 40 and born on 1986-05-01, so his row shows 昭和61年5月1日, 1986年5月1日 and 40歳. The child is born on 2018-07-01, which gives 平成30年7月1日 and 2018年7月1日. The household then has birth dates from two eras, so a fixed era in the report would show. For the name, I compare with the form's own field, because the report must repeat what the agent typed.

Two more texts tell the customer when the report was made and on which figures it rests. The report's date is declared as the Japanese date followed by the Western one in full-width parentheses, so for kToday it is 令和8年12月8日（2026年12月8日）. The basis line names fiscal 2009 and its slide rate of 0.985. The present check at the end covers only the note, and only as a contained phrase. I compare both new texts in full, because a missing bracket or a wrong rate would be visible on paper.

Nothing in the program has to change for this, and the existing checks stay with their present values. I bring three comments into line with the wider coverage: the one at the top, the one over the era table and the one over the household rows. The comment at the note check now also covers the basis line. The tests work on kToday and kBaseData2009, so the expected texts do not depend on the day the suite runs.

@@ -1,6 +1,7 @@
 /*
- * Checks the consultation report and the pieces it draws on: Japanese era dates, the reason and
- * amount given for each benefit, the household and coverage sections, and the customer file name.
+ * Checks the consultation report and the pieces it draws on: dates and fiscal years by the Japanese
+ * eras, dates by the Western calendar, the reason and amount given for each benefit, the household
+ * and coverage sections, and the customer's name with the file name built from it.
  * Tests build a household with NeedsHousehold and run calculate(). They then open the report with
  * OpenConsultationReport for kBaseData2009 and kToday and look up rows by benefit name. The report
  * must reflect the screen's form as it stands and must leave that form unchanged.
@@ -38,12 +39,18 @@
 class TestReport : public QObject {
     Q_OBJECT
   private slots:
-    // Rows sit on both sides of each era change. The first day of an era prints year one as 元年,
-    // the day before it keeps the old era's count, and an invalid date gives an empty string.
+    // Rows sit on both sides of each era change from Meiji to Reiwa. The first day of an era prints
+    // year one as 元年 and the day before it keeps the old era's count. An invalid date and a date
+    // before Meiji give an empty string.
     void japaneseDates_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("japanese");
+        QTest::newRow("before Meiji") << QDate(1850, 1, 1) << "";
+        QTest::newRow("Meiji's last day") << QDate(1912, 7, 29) << "明治45年7月29日";
+        QTest::newRow("Taisho's first day") << QDate(1912, 7, 30) << "大正元年7月30日";
+        QTest::newRow("Taisho's last day") << QDate(1926, 12, 24) << "大正15年12月24日";
+        QTest::newRow("Showa's first day") << QDate(1926, 12, 25) << "昭和元年12月25日";
         QTest::newRow("Showa") << QDate(1986, 5, 1) << "昭和61年5月1日";
         QTest::newRow("Showa's last week") << QDate(1989, 1, 7) << "昭和64年1月7日";
         QTest::newRow("Heisei's first day") << QDate(1989, 1, 8) << "平成元年1月8日";
@@ -56,6 +63,34 @@
         QFETCH(QDate, date);
         QFETCH(QString, japanese);
         QCOMPARE(JapaneseDate(date), japanese);
+    }
+
+    // A fiscal year runs from April to March and goes by the era it is known by: fiscal 2019 starts
+    // in Heisei's last month, yet it is Reiwa's first.
+    void fiscalYears_data()
+    {
+        QTest::addColumn<int>("fiscalYear");
+        QTest::addColumn<QString>("japanese");
+        QTest::newRow("Heisei's first") << 1989 << "平成元年度";
+        QTest::newRow("the base data's") << 2009 << "平成21年度";
+        QTest::newRow("Heisei's last") << 2018 << "平成30年度";
+        QTest::newRow("Reiwa's first") << 2019 << "令和元年度";
+        QTest::newRow("Reiwa's second") << 2020 << "令和2年度";
+        QTest::newRow("today's") << 2026 << "令和8年度";
+    }
+    void fiscalYears()
+    {
+        QFETCH(int, fiscalYear);
+        QFETCH(QString, japanese);
+        QCOMPARE(JapaneseFiscalYear(fiscalYear), japanese);
+    }
+
+    // The Western calendar counts straight on where an era starts again at year one.
+    void westernDates()
+    {
+        QCOMPARE(WesternDate(QDate(1986, 5, 1)), QStringLiteral("1986年5月1日"));
+        QCOMPARE(WesternDate(QDate(2019, 5, 1)), QStringLiteral("2019年5月1日"));
+        QCOMPARE(WesternDate(kToday), QStringLiteral("2026年12月8日"));
     }
 
     // Each benefit says why it is paid or not, as the decision went.
@@ -104,6 +139,37 @@
                  FormatNumber(h.form().num1Value(HokenNum1::EmployeesPensionAmount), NumberFormat::Grouped) + "円");
     }
 
+    // The customer is the husband, or the wife when his name is left empty. Without either name the
+    // file name goes straight from the prefix to the date.
+    void customerNames_data()
+    {
+        QTest::addColumn<QString>("husband");
+        QTest::addColumn<QString>("wife");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("both names") << "夫の氏名" << "妻の氏名" << "夫の氏名"
+                                    << "提案書_夫の氏名_2026-12-08.pdf";
+        QTest::newRow("the husband's only") << "夫の氏名" << "" << "夫の氏名"
+                                            << "提案書_夫の氏名_2026-12-08.pdf";
+        QTest::newRow("the wife's only") << "" << "妻の氏名" << "妻の氏名"
+                                         << "提案書_妻の氏名_2026-12-08.pdf";
+        QTest::newRow("no name") << "" << "" << ""
+                                 << "提案書_2026-12-08.pdf";
+    }
+    void customerNames()
+    {
+        QFETCH(QString, husband);
+        QFETCH(QString, wife);
+        QFETCH(QString, customer);
+        QFETCH(QString, fileName);
+        // The names need no calculation, so the form is used as it opens.
+        NeedsHousehold h;
+        h.form().household.members[HouseholdIndex::Husband].name = husband;
+        h.form().household.members[HouseholdIndex::Wife].name = wife;
+        QCOMPARE(CustomerName(h.form()), customer);
+        QCOMPARE(CustomerFileName("提案書", h.form(), kToday, "pdf"), fileName);
+    }
+
     void householdAndCoverage()
     {
         NeedsHousehold h = WorkedHousehold();
@@ -124,11 +190,20 @@
         // The file name joins the prefix, the husband's name and today's date with underscores,
         // then adds the extension.
         QCOMPARE(CustomerFileName("提案書", h.form(), kToday, "pdf"), QStringLiteral("提案書_山田太郎_2026-12-08.pdf"));
-        // Husband, wife and one child make three household rows. Row 1 is the wife, shown in both
-        // calendars.
+        // The report is dated today, in both calendars.
+        QCOMPARE(report.date, QStringLiteral("令和8年12月8日（2026年12月8日）"));
+        // Husband, wife and one child make three household rows, in that order. Each shows the birth
+        // date in both calendars and the age.
         QCOMPARE(int(report.household.size()), 3);
+        QCOMPARE(report.household[0].name, h.form().household.members[HouseholdIndex::Husband].name);
+        QCOMPARE(report.household[0].japaneseBirth, QStringLiteral("昭和61年5月1日"));
+        QCOMPARE(report.household[0].westernBirth, QStringLiteral("1986年5月1日"));
+        QCOMPARE(report.household[0].age, QStringLiteral("40歳"));
         QCOMPARE(report.household[1].japaneseBirth, QStringLiteral("昭和63年6月10日"));
         QCOMPARE(report.household[1].westernBirth, QStringLiteral("1988年6月10日"));
+        QCOMPARE(report.household[1].age, QStringLiteral("38歳"));
+        QCOMPARE(report.household[2].japaneseBirth, QStringLiteral("平成30年7月1日"));
+        QCOMPARE(report.household[2].westernBirth, QStringLiteral("2018年7月1日"));
         QCOMPARE(report.household[2].age, QStringLiteral("8歳"));
         QCOMPARE(benefit(report, "遺族基礎年金").fromAge, QStringLiteral("38歳"));
 
@@ -147,7 +222,9 @@
         QCOMPARE(report.shortfall, held < needed);
         QVERIFY(report.coverageWording.contains(report.coverageDifference));
         QVERIFY(report.coverageWording.endsWith(held < needed ? "不足しています。" : "上回っています。"));
-        // The note must name the year of the base data that the amounts come from.
+        // The basis line and the note must name the year of the base data that the amounts come
+        // from. The basis line also gives that year's slide rate.
+        QCOMPARE(report.basis, QStringLiteral("平成21年度の額で計算（物価スライド率0.985）"));
         QVERIFY(report.note.contains("平成21年度の額"));
     }
 };
